When an identity file is loaded, the seven settings that fill a single byte (l07, the image width and height, the two selectors, mode and display) are each spelled out as their own branch with the same cast. The pairing of key and field is hard to scan and easy to get wrong. State that pairing once, in a readable form. Accepted keys, stored values and the unknown-key message must stay the same.

The tail of `LoadIdentity` is a long `else if` chain over `key`. Seven of its branches do the same thing: they compare `key` with a literal and assign `static_cast<uint8_t>(v)` to a member of `id`. Only the literal and the member differ. Three other branches are different in kind: `firmware` casts to `uint16_t`, `serial` casts to `uint32_t`, and `ldc_fill` sets `fill` and `haveFill` instead of a field. In the present form `ldc_fill` sits in the middle of the byte branches, so a reader has to go through every line to notice that it is the exception. A new byte setting also means copying a whole branch, where a wrong member name compiles without complaint.

The repeated part is data, so I describe it as data: a small constant table, `kByteKeys`, that pairs each key name with a pointer to a `uint8_t` member of `Identity`. The chain keeps `firmware`, `serial` and `ldc_fill`, and its final `else` looks the key up in the table. Because the member pointer type is `uint8_t Identity::*`, a field of another width cannot enter the table by mistake, and the narrowing cast is written once for all seven keys.

I considered a table that covers every numeric key through a `std::function` or a lambda per entry. That would need a cast in each entry again, and `ldc_fill` would have to capture two locals of the function, so it would bring back the repetition I want to remove. A map is not worthwhile either, since a linear search over seven entries is enough for a small text file.

Two inputs show that the results agree. For `mode=0x102`, `v` is 258. Today the `mode` branch stores 2 in `id.mode`, because the cast keeps the low byte. With the table, `std::find_if` stops at the `mode` entry and the same cast stores 2 through the member pointer. For `selector_c=1` on line 4, no branch matches today, so the error becomes "line 4: unknown key selector_c" and the function returns false. With the table, the search reaches the end of `kByteKeys` and produces the same text and the same result. A null `error` is still checked before the message is written. A key that appears twice still keeps its last value, since each line simply assigns again.

The simulator's main program passes the error text on when loading a fixture fails, so the wording has to stay as it is. A test should give each of the seven byte keys a different value and check every field, because a swapped pair in the table is a mistake the compiler cannot catch. It should also pin the truncation of a value above 255 and the unknown-key message with its line number. Whether the existing tests already cover these cases still has to be checked.

@@ -26,6 +26,21 @@
 constexpr uint16_t kRegBank = 0xF8FF;
 constexpr uint16_t kRegCounterA = 0x0270;
 constexpr uint16_t kRegCounterB = 0x0274;
+
+// Keys of the identity file whose value goes unchanged into a one-byte field, cut to its low byte.
+struct ByteKey {
+  const char* name;
+  uint8_t Identity::*field;
+};
+constexpr ByteKey kByteKeys[] = {
+    {"l07", &Identity::l07},
+    {"ldc_width", &Identity::ldcWidth},
+    {"ldc_height", &Identity::ldcHeight},
+    {"selector_a", &Identity::selectorA},
+    {"selector_b", &Identity::selectorB},
+    {"mode", &Identity::mode},
+    {"display", &Identity::display},
+};
 
 void PutBe16(std::vector<uint8_t>& m, size_t at, uint16_t v) {
   m[at] = static_cast<uint8_t>(v >> 8);
@@ -105,17 +120,15 @@
     }
     if (key == "firmware") id.firmware = static_cast<uint16_t>(v);
     else if (key == "serial") id.serial = static_cast<uint32_t>(v);
-    else if (key == "l07") id.l07 = static_cast<uint8_t>(v);
-    else if (key == "ldc_width") id.ldcWidth = static_cast<uint8_t>(v);
-    else if (key == "ldc_height") id.ldcHeight = static_cast<uint8_t>(v);
     else if (key == "ldc_fill") { fill = v; haveFill = true; }
-    else if (key == "selector_a") id.selectorA = static_cast<uint8_t>(v);
-    else if (key == "selector_b") id.selectorB = static_cast<uint8_t>(v);
-    else if (key == "mode") id.mode = static_cast<uint8_t>(v);
-    else if (key == "display") id.display = static_cast<uint8_t>(v);
     else {
-      if (error) *error = "line " + std::to_string(lineNo) + ": unknown key " + key;
-      return false;
+      const auto it = std::find_if(std::begin(kByteKeys), std::end(kByteKeys),
+                                   [&key](const ByteKey& k) { return key == k.name; });
+      if (it == std::end(kByteKeys)) {
+        if (error) *error = "line " + std::to_string(lineNo) + ": unknown key " + key;
+        return false;
+      }
+      id.*(it->field) = static_cast<uint8_t>(v);
     }
   }
   // Applied after the loop so that ldc_fill may stand before the width and height in the file. A
